An empty password in a connection string is shown inconsistently. `PWD=;` stays as written, but `PWD={}` and a value of only spaces are masked as `***`, so an error message suggests that a password was given when there was none. Empty braces are also listed as a secret, so redacting a driver message can replace any `{}` it happens to contain.

Secret attributes whose value is empty should stay as written in the masked text and should add nothing to the list of secrets. This includes a lone opening brace at the end of the text. Masking and listing of non-empty values must not change.

The masked connection string exists so that somebody can read it in an error message and work out what is wrong. Connection.cpp puts it into its "Cannot connect to database" text, after running it through `redact()` with the list from `connectionSecrets`. A forgotten password is a common reason for a failed connection, so the message should let the reader tell "no password" from "some password". Today it does that for only one spelling of an empty value.

The cause is the condition `i > valueStart` in the scanner. It asks whether there are any characters between the equals sign and the semicolon, not whether those characters make up a value. For `PWD=;UID=x`, both `valueStart` and `i` are 4, so no span is recorded and the text stays as it is. For `PWD={};UID=x`, `valueStart` is 4 and `i` is 6, so the two braces count as a secret and the masked text reads `PWD=***;UID=x`. A value of one space is masked in the same way, although it trims to nothing.

The listing side has a related oddity. For `PWD={}`, `raw` is `{}` and `clear` is empty. They differ, so `{}` goes into the list, and the `isEmpty()` check then holds back only the clear form. A text that ends in `PWD={` is more awkward still: `raw` is a single opening brace and `clear` is again empty, so the list holds just `{`. `redact()` probably replaces every occurrence of each entry, in which case a driver message that uses braces for its own purposes comes out with `***` in places that have nothing to do with a password.

The file already has the right definition of empty, because `clearValue` trims the value, takes off the outer braces and halves the doubled ones. If nothing is left after that, the attribute carries no password. I want the scanner to apply that test in place of the character count. `PWD=;` still falls under it, because the clear value of an empty piece is empty, so the old comparison is no longer needed.

The decision belongs in the scanner and not in the two public functions. The two results have to agree, because Connection.cpp redacts the masked text with the listed secrets. If only the masking left `{}` alone while the list still contained it, the redaction would probably turn it back into `***`. With one decision in the shared scanner, the two functions cannot drift apart on what counts as empty.

Since the scanner now works out the clear value anyway, it should hand it on. I therefore let each result carry the start offset, the end offset and the clear text, and I name the struct `SecretValue`, because it is no longer just a pair of offsets. `connectionSecrets` then reads the clear text from the result instead of calling `clearValue` again, and its own emptiness check goes away, because an empty value never reaches it. `clearValue` has to stand above the scanner for this, but its body stays the same.

A narrower option would be to compare the raw text with `{}` inside the condition. That would miss a value of only spaces, braces with spaces around them, and the lone opening brace, and it would be a second definition of empty beside the one in `clearValue`. The opposite option, writing `***` for `PWD=;` as well, would make the output uniform but would remove the one useful hint that the message gives today.

With the new rule, `DRIVER={X};PWD={};UID=x` comes back unchanged from `maskConnectionSecrets`, and `connectionSecrets` gives an empty list, where today the results are `DRIVER={X};PWD=***;UID=x` and a list holding `{}`. By contrast, `PWD={a}}b};UID=x` still becomes `PWD=***;UID=x`, and its list still holds `{a}}b}` followed by `a}b`. The offsets are still those of the whole value, including surrounding spaces, so the replacement covers the same characters as before, and the back-to-front order still matters for the same reason.

Some near misses must stay on the masked side. Braces around a space, `{ }`, have a clear value of one space, because trimming happens before the braces come off, so that is a real value and is still masked. Text after the closing brace, as in `{}x`, gives the clear value `}x`, which is not empty. An unclosed brace followed by more text, as in `PWD={;UID=x`, runs to the end of the text and has the clear value `;UID=x`, so it is still masked whole. Only an opening brace with nothing but blanks after it counts as empty.

Tests should pin both functions for each empty form: `PWD={}`, `PWD= ;UID=x`, `PWD= {} ;UID=x` and a text ending in `PWD={`. In every case the masked text equals the input and the list is empty. The near misses `{ }` and `{}x` deserve a case each that still expects `***`, and a string with one empty and one filled secret would show that only the filled one is replaced. I still have to check that no existing case expects `***` for empty braces; probably none does, since a list holding only `{}` would look odd in a test table.

Neither public signature changes, so the calls in Connection.cpp compile as they are. The comments need some care, though. The one at the top says that the scanner returns only offsets and that listing removes the braces, and neither would be true any more. The comment above the scanner should also say that empty values are left out and why, so that nobody later takes the unmasked `{}` for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Scans a connection string for attributes whose names mark them as secret, and either masks their
- * values or lists them. Both public functions use the same scanner, which returns start and end
- * offsets that hold only for the exact text it was given. Masking works on a copy of that text,
- * while listing cuts each value out and removes its braces.
+ * values or lists them. Both public functions use the same scanner, which leaves out empty values
+ * and returns the others as start and end offsets, which hold only for the exact text it was given,
+ * together with the clear value. Masking works on a copy of that text, while listing gives each
+ * value both as written and in the clear.
  */
 #include "dac/ConnectionStringSecrets.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-struct Span {
+// The value of one secret attribute; the offsets take in its braces and the spaces around it.
+struct SecretValue {
     qsizetype start;
     qsizetype end;
+    QString clear; // never empty
 };
+
+QString clearValue(const QString& raw)
+{
+    QString value = raw.trimmed();
+    if (value.startsWith(u'{')) {
+        value.remove(0, 1);
+        if (value.endsWith(u'}'))
+            value.chop(1);
+        // The outer braces are gone by now, so only doubled ones inside are halved: {a}}b} becomes
+        // a}b.
+        value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    }
+    return value;
+}
 
 // Where each secret attribute's value stands, braces included. An unclosed brace runs to the
 // end of the text, so a cut-off value is still masked whole.
-std::vector<Span> secretValueSpans(const QString& text)
+// A value that is empty once its braces are removed ("PWD=", "PWD= ", "PWD={}") is left out: there
+// is nothing to hide, and the reader of a message should see that no password was given.
+std::vector<SecretValue> secretValues(const QString& text)
 {
-    std::vector<Span> spans;
+    std::vector<SecretValue> values;
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
@@ -57,25 +76,14 @@
         // masked with it.
         while (i < size && text.at(i) != u';')
             ++i;
-        if (isSecretParameterName(name) && i > valueStart)
-            spans.push_back({valueStart, i});
+        if (isSecretParameterName(name)) {
+            const QString clear = clearValue(text.mid(valueStart, i - valueStart));
+            if (!clear.isEmpty())
+                values.push_back({valueStart, i, clear});
+        }
         ++i;
     }
-    return spans;
-}
-
-QString clearValue(const QString& raw)
-{
-    QString value = raw.trimmed();
-    if (value.startsWith(u'{')) {
-        value.remove(0, 1);
-        if (value.endsWith(u'}'))
-            value.chop(1);
-        // The outer braces are gone by now, so only doubled ones inside are halved: {a}}b} becomes
-        // a}b.
-        value.replace(QStringLiteral("}}"), QStringLiteral("}"));
-    }
-    return value;
+    return values;
 }
 
 } // namespace
@@ -83,10 +91,10 @@
 QString maskConnectionSecrets(const QString& text)
 {
     QString masked = text;
-    const std::vector<Span> spans = secretValueSpans(text);
+    const std::vector<SecretValue> values = secretValues(text);
     // Back to front, because *** may differ in length from the value it replaces and would shift
-    // the offsets of later spans.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+    // the offsets of later values.
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
         masked.replace(it->start, it->end - it->start, QStringLiteral("***"));
     return masked;
 }
@@ -94,15 +102,13 @@
 QStringList connectionSecrets(const QString& text)
 {
     QStringList secrets;
-    for (const Span& span : secretValueSpans(text)) {
-        const QString raw = text.mid(span.start, span.end - span.start).trimmed();
-        const QString clear = clearValue(raw);
+    for (const SecretValue& value : secretValues(text)) {
+        const QString raw = text.mid(value.start, value.end - value.start).trimmed();
         // The braced form first: once its clear value is replaced, "}}" inside it would no
         // longer match.
-        if (raw != clear)
+        if (raw != value.clear)
             secrets << raw;
-        if (!clear.isEmpty())
-            secrets << clear;
+        secrets << value.clear;
     }
     return secrets;
 }
